When the campaign player spends too many keys on one step of a party member's turn, the step is meant to be dropped and the member is meant to stand by. Today the member never does: the player cancels out of the command menu each time it opens, the turn never ends, and even giving the battle up cannot get through. After a refused step, the member should stand by so the battle goes on, and a stalled battle should still be given up on a later member's turn. Turns without a refused step should press the same keys as now.

The state of a member's turn sits in three loose fields of SBattle: the optional plan, plansThisTurn and keysThisPlan. NoteTurn resets the first two when a new turn starts, Plan fills the plan and resets the key counter on its last line, and CommandKey counts keys and drops a plan that takes too many. Each function keeps a part of the rules, and the rule for a refused step falls between them.

The check at the top of CommandKey increments keysThisPlan whenever a plan exists and compares it with kMaxKeysPerPlan, which is 200. When the limit is passed outside CStrategy_Standby, it puts a standby plan in place, sets plansThisTurn to kMaxPlansPerTurn and returns CANCEL. It does not touch keysThisPlan, so the new standby plan inherits a counter that is already above the limit.

Suppose the AI plans a move whose destination the cursor cannot reach. The direction keys go on until the counter is 201, the plan becomes standby and CANCEL leaves the move step. On the next call in CStrategy_RootMenu the counter becomes 202, which is still above 200, so the same branch returns CANCEL again before the menu code runs. The "standby" line is never chosen, and each reopening of the menu ends the same way.

Nothing else breaks this loop. Plan is the only place that zeroes the counter, and the root menu calls it only when the plan is empty, but the refusal branch always leaves a plan behind. NoteTurn clears the plan only when the active unit or the turn count changes, and neither changes while the turn is not finished.

Giving up does not help either. The walk that leads to the ESCAPE key is planned in Plan, which is never reached, and the key limit is checked before the move step can press ESCAPE. So the battle probably runs on until the kStuckFrames limit of 400000, and PlayCampaign is documented to throw when the game stops taking the keys. One refused step therefore costs the whole campaign, although the comment promises that the member stands by.

The smallest repair would be to zero keysThisPlan in the refusal branch. That would cover the ordinary case, but the rules would still be spread over three functions, and the early returns in Plan would still leave the counter as it was. It would also leave the interplay with giving up to chance. I prefer to give the turn's plan its own small class, CTurnPlan, which holds the step, both counters and whether a step was refused.

The central rule of that class is that Take always stores a step together with a key count of zero. StandBy goes through Take as well, so no path can install a step that is already out of keys. BeginTurn resets everything at once, and NoteTurn then needs a single call. The limits keep their values and their comparisons: the counter has to exceed 200 keys, or 8 plans, before it counts as too many.

I record the refusal as a flag of its own instead of raising the plan count to its maximum. The plan count is only consulted after the giving-up branch. If a walk were refused while giving up, that branch would plan the same walk again, and the member would loop with 200 keys per round. With the flag checked first in Plan, a refused member stands by whether or not the battle is being given up. The next member starts with a clean plan and can try the walk again.

The move step needs the same care. It returns ESCAPE whenever the battle is being given up, and that should hold only while no step has been refused. Otherwise the player could press ESCAPE again in a move step that it has just decided to cancel. After a refusal it therefore falls through to the check for a planned move, finds none and returns CANCEL.

There is a second detail when the limit is reached in the root menu itself, for instance because the focus cannot settle on the planned line. CANCEL would close the very menu that the standby line is in. So I cancel only from the other steps. In the menu, the same call goes on, plans the standby and returns the first key towards "standby", or DECIDE if that line already has the focus. With an "attack" line that never takes the focus, the counter reaches 201, the current code returns CANCEL, and the new code heads for "standby" with the counter at zero.

The accessors Move, Weapon, Skill and Standby return a pointer to the matching part of the step, or nullptr. They replace the repeated tests on the optional plan, its attack and aimsSkill. CThinkResult documents that exactly the member for its type is set, so choosing the menu line by the member that is present gives the same line as choosing it by type. The move, attack and skill steps also share one ending, which is to walk the cursor to a cell, drop the step and press DECIDE. PointKey holds that sequence once and takes the target by value, so dropping the step cannot invalidate it.

The test of whether the menu can take what the AI proposes moves into MenuTakes with the same conditions. A move needs a unit that has not moved and a different cell, an attack needs a unit that has not acted and a skill it knows, and a standby needs its facing. The MP that the AI has already paid is still given back before that test, so a rejected skill does not cost the member anything.

For a turn in which no step is refused, the sequence of keys should be identical. The AI is asked at the same moments, the ninth plan still becomes a standby, and the CStrategy_Standby step is still exempt from the key limit. The one difference is that the standby after too many plans, and the steps planned while giving up, now begin with their own key count instead of the previous step's. That matters only when the old count was close to the limit.

A test should pin down that a member whose step exceeds the key limit reaches CStrategy_Standby and ends its turn, both when the refusal happens in the menu and when it happens while choosing a cell. A second case should refuse the walk while the battle is being given up and check that this member stands by and the next one gets to ask the leave question. An ordinary campaign run with a fixed seed, if the harness offers one, would confirm that the printed battle lines do not change.

@@ -45,7 +45,8 @@
 constexpr long kStuckFrames = 400000;
 // A party member that has planned this many steps in one turn stands by.
 constexpr int kMaxPlansPerTurn = 8;
-// Keys enough to walk the cursor across any map and through any menu.
+// Keys enough to walk the cursor across any map and through any menu; a step
+// that takes more counts as refused, and the member stands by.
 constexpr int kMaxKeysPerPlan = 200;
 constexpr int kLossesBeforeReplay = 2;
 constexpr int kRegularMaps = 8;
@@ -201,6 +202,68 @@
 
 // ---- the player ---------------------------------------------------------------
 
+// What the active party member does next: one step of its turn at a time,
+// with the keys pressed for it. Once the game has refused a step, the member
+// only stands by for the rest of the turn.
+class CTurnPlan {
+ public:
+  void BeginTurn() { *this = CTurnPlan(); }
+  // `next` is the step to carry out; its keys are counted from zero.
+  void Take(const CThinkResult& next) {
+    step = next;
+    keys = 0;
+  }
+  void StandBy(EDirection4 facing) {
+    CThinkResult standby;
+    standby.standby = CThinkResult_StandbyInfo{facing};
+    Take(standby);
+  }
+  // The step's last key is pressed.
+  void Drop() { step.reset(); }
+  void Refuse() {
+    step.reset();
+    refused = true;
+  }
+  // One more key for the step; false when that is too many.
+  bool SpendKey() { return ++keys <= kMaxKeysPerPlan; }
+  // One more step asked of the AI this turn; false when that is too many.
+  bool SpendPlan() { return ++plans <= kMaxPlansPerTurn; }
+
+  bool HasStep() const { return step.has_value(); }
+  bool IsRefused() const { return refused; }
+  // The step's details, or nullptr when it is of another kind.
+  const CThinkResult_MoveInfo* Move() const { return step && step->move ? &*step->move : nullptr; }
+  const CThinkResult_AttackInfo* Weapon() const { return Attack(false); }
+  const CThinkResult_AttackInfo* Skill() const { return Attack(true); }
+  const CThinkResult_StandbyInfo* Standby() const { return step && step->standby ? &*step->standby : nullptr; }
+  // The line of the command menu that leads to the step.
+  const char* MenuItem() const {
+    if (Move()) return "move";
+    if (Skill()) return "skill";
+    return Weapon() ? "attack" : "standby";
+  }
+
+ private:
+  const CThinkResult_AttackInfo* Attack(bool isSkill) const {
+    return step && step->attack && step->attack->isSkill == isSkill ? &*step->attack : nullptr;
+  }
+
+  std::optional<CThinkResult> step;
+  int plans = 0;
+  int keys = 0;
+  bool refused = false;
+};
+
+// Whether the command menu can take the step `r` from `unit` now.
+bool MenuTakes(const CUnit& unit, const CThinkResult& r) {
+  switch (r.type) {
+    case CThinkResult::TYPE_MOVE: return r.move && !unit.moved && r.move->destination != unit.grid;
+    case CThinkResult::TYPE_ATTACK:
+      return r.attack && !unit.acted && (!r.attack->isSkill || Knows(unit, r.attack->skill));
+    default: return r.standby.has_value();
+  }
+}
+
 struct SBattle {
   CStage* stage = nullptr;  // gone once the scene has changed
   int stageNo = 0;
@@ -212,9 +275,7 @@
   std::map<const CUnit*, std::unique_ptr<CUnitAIBase>> ais;
   const CUnit* turnUnit = nullptr;
   int turnCount = -1;
-  std::optional<CThinkResult> plan;
-  int plansThisTurn = 0;
-  int keysThisPlan = 0;
+  CTurnPlan plan;
 };
 
 class CCampaignPlayer {
@@ -238,6 +299,7 @@
   std::optional<EGameKey> SortieKey(const CDialog& sortie);
   void NoteTurn(const CStage& stage);
   void Plan(CUnit& unit);
+  EGameKey PointKey(const CStage& stage, SPoint target);
   void BeginBattle(CStage& stage, long frame);
   void EndBattle(long frame);
   void NoteProgress();
@@ -504,40 +566,42 @@
   if (auto it = battle->ais.find(battle->turnUnit); it != battle->ais.end()) it->second->FinishTurn();
   battle->turnUnit = active;
   battle->turnCount = stage.state.turnCount;
-  battle->plan.reset();
-  battle->plansThisTurn = 0;
+  battle->plan.BeginTurn();
 }
 
 // The member's AI decides the next step; a step the menu cannot take (or a
-// turn that thinks too long) stands by. Giving up goes through the walk.
+// turn that thinks too long) stands by. Giving up goes through the walk. A
+// member whose step was refused stands by in either case: the next member
+// can still give up.
 void CCampaignPlayer::Plan(CUnit& unit) {
-  CThinkResult standby;
-  standby.standby = CThinkResult_StandbyInfo{unit.direction};
-  battle->plan = standby;
+  CTurnPlan& plan = battle->plan;
+  plan.StandBy(unit.direction);
+  if (plan.IsRefused()) return;
   if (battle->givingUp) {
     if (!unit.moved) {
       CThinkResult walk;
       walk.type = CThinkResult::TYPE_MOVE;
       walk.move = CThinkResult_MoveInfo{unit.grid};
-      battle->plan = walk;
+      plan.Take(walk);
     }
     return;
   }
   const auto ai = battle->ais.find(&unit);
-  if (ai == battle->ais.end() || ++battle->plansThisTurn > kMaxPlansPerTurn) return;
+  if (ai == battle->ais.end() || !plan.SpendPlan()) return;
   const CThinkResult r = ai->second->Think();
   // The AI pays a skill's MP when it settles on it, as an enemy's turn
   // needs; the command menu charges it again when the skill is cast.
   if (r.type == CThinkResult::TYPE_ATTACK && r.attack && r.attack->isSkill) {
     unit.mp += GetSkillInfo(r.attack->skill).mp;
   }
-  const bool canMove = r.type == CThinkResult::TYPE_MOVE && r.move && !unit.moved && r.move->destination != unit.grid;
-  const bool canAct = r.type == CThinkResult::TYPE_ATTACK && r.attack && !unit.acted &&
-                      (!r.attack->isSkill ||
-                       std::find(unit.skills.begin(), unit.skills.end(), r.attack->skill) != unit.skills.end());
-  const bool stands = r.type == CThinkResult::TYPE_STANDBY && r.standby;
-  if (canMove || canAct || stands) battle->plan = r;
-  battle->keysThisPlan = 0;
+  if (MenuTakes(unit, r)) plan.Take(r);
+}
+
+// The cursor to `target`, then DECIDE, the last key of the planned step.
+EGameKey CCampaignPlayer::PointKey(const CStage& stage, SPoint target) {
+  if (const auto key = StepCursorTowards(stage, target)) return *key;
+  battle->plan.Drop();
+  return EGameKey::DECIDE;
 }
 
 std::optional<EGameKey> CCampaignPlayer::CommandKey(CStage& stage, CStageStrategy_UnitCommand& command) {
@@ -545,53 +609,43 @@
   if (unit.team != 0) return EGameKey::CANCEL;  // another unit's status only
   NoteTurn(stage);
   auto* step = command.GetStep();
-  std::optional<CThinkResult>& plan = battle->plan;
-  // A step the game keeps refusing (a cell it will not take) is dropped:
-  // back to the menu, and the member stands by.
-  if (plan && ++battle->keysThisPlan > kMaxKeysPerPlan && !dynamic_cast<CStrategy_Standby*>(step)) {
-    CThinkResult standby;
-    standby.standby = CThinkResult_StandbyInfo{unit.direction};
-    plan = standby;
-    battle->plansThisTurn = kMaxPlansPerTurn;
-    return EGameKey::CANCEL;
-  }
-  if (dynamic_cast<CStrategy_RootMenu*>(step)) {
-    if (!plan) Plan(unit);
-    const char* item = plan->type == CThinkResult::TYPE_MOVE     ? "move"
-                       : plan->type == CThinkResult::TYPE_STANDBY ? "standby"
-                       : plan->attack->isSkill                    ? "skill"
-                                                                  : "attack";
-    return ChooseInMenu(*command.GetRootDialog(), item);
+  CTurnPlan& plan = battle->plan;
+  const bool inMenu = dynamic_cast<CStrategy_RootMenu*>(step) != nullptr;
+  // A step the game keeps refusing (a cell or a menu line it will not take)
+  // is dropped: back to the menu, unless it is open already, and the member
+  // stands by.
+  if (plan.HasStep() && !dynamic_cast<CStrategy_Standby*>(step) && !plan.SpendKey()) {
+    plan.Refuse();
+    if (!inMenu) return EGameKey::CANCEL;
+  }
+  if (inMenu) {
+    if (!plan.HasStep()) Plan(unit);
+    return ChooseInMenu(*command.GetRootDialog(), plan.MenuItem());
   }
   if (dynamic_cast<CStrategy_Move*>(step)) {
-    if (battle->givingUp) return EGameKey::ESCAPE;
-    if (!plan || !plan->move) return EGameKey::CANCEL;
-    if (auto key = StepCursorTowards(stage, plan->move->destination)) return key;
-    plan.reset();
-    return EGameKey::DECIDE;
-  }
-  const bool aimsSkill = plan && plan->attack && plan->attack->isSkill;
+    if (battle->givingUp && !plan.IsRefused()) return EGameKey::ESCAPE;
+    const CThinkResult_MoveInfo* walk = plan.Move();
+    return walk ? PointKey(stage, walk->destination) : EGameKey::CANCEL;
+  }
   if (dynamic_cast<CStrategy_Attack*>(step)) {
-    if (!plan || !plan->attack || aimsSkill) return EGameKey::CANCEL;
-    if (auto key = StepCursorTowards(stage, plan->attack->aim)) return key;
-    plan.reset();
-    return EGameKey::DECIDE;
+    const CThinkResult_AttackInfo* strike = plan.Weapon();
+    return strike ? PointKey(stage, strike->aim) : EGameKey::CANCEL;
   }
   if (dynamic_cast<CStrategy_Skill*>(step)) {
-    if (!aimsSkill) return EGameKey::CANCEL;
+    const CThinkResult_AttackInfo* cast = plan.Skill();
+    if (!cast) return EGameKey::CANCEL;
     const CDialog* list = command.GetRootDialog()->GetChild();
     if (list && !list->IsClosed()) {
-      const auto at = std::find(unit.skills.begin(), unit.skills.end(), plan->attack->skill) - unit.skills.begin();
+      const auto at = std::find(unit.skills.begin(), unit.skills.end(), cast->skill) - unit.skills.begin();
       return ChooseInMenu(*list, std::to_string(at));
     }
-    if (auto key = StepCursorTowards(stage, plan->attack->aim)) return key;
-    plan.reset();
-    return EGameKey::DECIDE;
+    return PointKey(stage, cast->aim);
   }
   if (dynamic_cast<CStrategy_Standby*>(step)) {
-    const EDirection4 facing = plan && plan->standby ? plan->standby->direction : unit.direction;
+    const CThinkResult_StandbyInfo* standby = plan.Standby();
+    const EDirection4 facing = standby ? standby->direction : unit.direction;
     if (unit.direction != facing) return KeyFor(facing);
-    plan.reset();
+    plan.Drop();
     return EGameKey::DECIDE;
   }
   if (dynamic_cast<CStrategy_Status*>(step)) return EGameKey::CANCEL;
